The custom widget tests cover deletion only when a widget's own handler asks for it. Add coverage for a delete command sent while no handler runs: the widget and its module object should die at once, and later messages should not reach the module.

The deletion case here, WidgetDeletedByItsOwnHandlerDiesAfterTheHandlerReturns, covers the deferred path, where the widget has to outlive the delete command until its handler has returned. The ordinary path has no case: a script or the level sends Command_Interface_WidgetDelete while the widget is idle. The contract of tp_InterfaceWidget::Destroy separates the two and promises immediate deletion when no handler runs. A regression that always postponed the deletion could therefore leave an idle widget in memory without a test in this area noticing.

I add a fixture helper next to Subscribe and SendValue that sends the delete command for a type, because the fixture already wraps its other messages this way. Calling hub->DeleteWidget directly would be shorter, but it would bypass the message that scripts use. The new case belongs just before the handler case, so that the immediate and the deferred behaviour read as a pair.

The module root is a child of the widget, so it should die in the same send. I hold both objects through tr_ObjectRef, since a raw pointer could not be checked safely after the deletion. The root reference has to be asserted as set before the delete, otherwise its later emptiness would prove nothing. The widget pointer also needs an ASSERT_NE, because the module object is read through it.

For type 30 with one subscription to Message_CustomWidget, the delete command should leave both references empty, GetWidget(30) null and the listener count at 0. Sending Message_CustomWidget with value 1 afterwards should leave the Lua global messages at "<nil>", because no widget remains to forward it. That last check matters because deleting a widget probably leaves its module's triggers registered, so a stale subscription could still run them. Under the present lines this sequence is not exercised, and the behaviour of the program itself does not change.

@@ -58,6 +58,11 @@
         data.SetString("trigger", trigger);
         Send(Command_Interface_SubscribeCustomWidget, data);
     }
+    void DeleteCustom(int type) {
+        tr_MediatorDataTable data;
+        data.SetInt("type", type);
+        Send(Command_Interface_WidgetDelete, data);
+    }
     void SendValue(int id, int value) {
         tr_MediatorDataTable data;
         data.SetInt("value", value);
@@ -188,6 +193,24 @@
     EXPECT_EQ(log.Count("Error: object widget_ghost try to call trigger trg_ghost_message - no "
                         "such trigger"),
               1);
+}
+
+TEST_F(CustomWidgetTest, WidgetDeletedOutsideAHandlerDiesAtOnceWithItsModule) {
+    AddCustom(30, "box");
+    Subscribe(30, Message_CustomWidget, "");
+    auto* custom = dynamic_cast<tp_CustomWidget*>(hub->GetWidget(30));
+    ASSERT_NE(custom, nullptr);
+    tr_ObjectRef widget(custom);
+    tr_ObjectRef root(custom->GetModuleObject());
+    ASSERT_TRUE(root);
+    DeleteCustom(30);
+    // No handler of the widget is running, so nothing postpones the deletion.
+    EXPECT_FALSE(widget);
+    EXPECT_FALSE(root);
+    EXPECT_EQ(hub->GetWidget(30), nullptr);
+    EXPECT_EQ(tr_Mediator::Get()->CountListeners(Message_CustomWidget), 0);
+    SendValue(Message_CustomWidget, 1);
+    EXPECT_EQ(Global("messages"), "<nil>");
 }
 
 TEST_F(CustomWidgetTest, WidgetDeletedByItsOwnHandlerDiesAfterTheHandlerReturns) {
